In TAutolimite, confirming the dialog mixes checking the typed limit with reacting to it. A number is parsed and thrown away just to see whether an exception comes, and the message to the user is shown from inside the exception handler. Make okClick read as a plain validity check followed by its outcome, so the rule is clear at a glance. What the user sees and what callers get must not change.

okClick calls parseNumber on the text of LImiteauto and ignores the result. The function runs only because it throws AppError for text that is not a number, and the comment beside the call has to explain that. The rejection path then sits in the catch block, where it shows the message and returns. The question being asked is a simple yes or no, but the code phrases it as an error. The message box also waits for the user while the exception is still being handled, which serves no purpose because the handler never looks at the exception.

I want okClick to ask whether the text is a number and branch on the answer. The parser signals bad text only by throwing, so the try and catch have to live somewhere. I put them in a small file-local function, readsAsNumber, which returns true when parseNumber succeeds and false when it throws AppError. The handler becomes an ordinary early return followed by the confirmation.

There are other ways to ask the question, but they would change the answer. readTypedNumber trims the text and puts a "0" in front, so an empty field would count as zero and the dialog would accept text that the strict parser probably refuses. QString::toDouble would bring its own rules about the decimal mark. Keeping parseNumber as the single judge means the accepted texts stay exactly the same. The new function catches AppError and nothing wider, as the handler does now, so any other exception still leaves okClick instead of being reported as a badly typed limit.

With "1500,50" in LImiteauto, the present code parses the text, drops the value, checks flg and accepts the dialog. In the new code readsAsNumber returns true and the same two steps follow. With "abc", parseNumber throws; today the catch block shows "Valor informado invalido !" and returns before flg is touched. In the new code the exception ends inside readsAsNumber, which returns false, and okClick then shows the same message and returns at the same point. "1.500,00" is also refused both ways, because parseNumber takes no thousands separators.

The comment about the dialog staying open with flg unchecked still holds, so it remains with the rejection branch, while the remark about running the parser for its exception moves to the new function. The value is still not kept, since callers read flg and then the text of LImiteauto. A test with a scripted Ui should pin down both outcomes: "1500,50" checks flg and accepts without a message, while "abc" gives exactly one message, leaves flg unchecked and keeps the dialog open. It is also worth confirming that a valid text after a refused one is accepted, since correcting the entry is the reason the dialog stays open.

@@ -21,6 +21,21 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether parseNumber accepts the text. It reports a bad text only by throwing AppError, and this
+// dialog needs the verdict but not the number; any other exception is let through.
+bool readsAsNumber(const QString& text) {
+  try {
+    parseNumber(text);
+    return true;
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TAutolimite::TAutolimite(QWidget* parent)
     : QDialog(parent),
@@ -78,11 +93,8 @@
 void TAutolimite::FormShow() { flg->setChecked(false); }
 
 void TAutolimite::okClick() {
-  try {
-    // Run just for its exception: on failure the dialog stays open with flg still unchecked, and
-    // the user can correct the text.
-    parseNumber(LImiteauto->text());
-  } catch (const AppError&) {
+  if (!readsAsNumber(LImiteauto->text())) {
+    // The dialog stays open with flg still unchecked, and the user can correct the text.
     ui().message(QStringLiteral("Valor informado invalido !"));
     return;
   }
